Two of the program tests each carry their own copy of the same wait for the first request for the portal page, including the 60 second limit and the clean-up of a program that never asks. The copies can drift apart, so that one test waits differently or leaves a process behind. That wait and its clean-up should be stated once, with both tests' failure messages unchanged.

RunOnOwnDisplay and the test that checks the first request line both start the program and then call waitForRequests(1, 60s) on the proxy. If that returns false, both send SIGKILL to the program's process id, wait up to 10000 ms for it to finish, and fail. The only real difference is the failure text: RunOnOwnDisplay appends the program's standard error, while the other test says only that there was no request for the portal page. The time limit and the kill sequence are therefore one decision written down twice, and a change to either has to be made in both places.

I put the shared part into a function, WaitForPortalRequest, which takes the process and the proxy and returns whether the request came. The failure itself stays with the callers. A FAIL() inside a helper returns only from that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and the helper would also have to know which text to print. One common message does not suit both callers either: the second test sets QProcess::ForwardedChannels, so its process object has no standard error to read, and a heading for it would be followed by nothing. With a bool result, each caller keeps its own message.

The order inside the failing branch matters. The program must be killed and waited for before the caller reads readAllStandardError(), because otherwise output that is still on its way could be missing from the message. The helper does both before it returns false, so RunOnOwnDisplay can read the output straight away. I use Program.kill() instead of ::kill with a cast process id. On Unix it sends the same SIGKILL, and it is the direct way to say this for a QProcess. The proxy can be passed as a const reference, since waitForRequests is a const member of TestHttpServer.

Take a program that asks for the page after three seconds. Today asked becomes true, the branch is skipped and the test goes on; with the helper, the call returns true at the same moment and the test goes on in the same way. Now take a program that never asks. Today the wait gives up after 60 seconds, the program is killed and given up to 10000 ms to finish, and the test fails with its text. With the helper the same limits apply in the same order, and then each caller fails with exactly the text it has now, including the standard error in RunOnOwnDisplay.

No new case is needed, because what the tests check about the program does not change. The existing tests cover the path where the request arrives. The failing path runs only when the program is broken, so it is worth checking once by hand, for instance by shortening the limit temporarily, to confirm that both messages still appear and that no process stays behind.

@@ -121,6 +121,16 @@
     EXPECT_EQ(Program.exitCode(), 0);
 }
 
+// Waits until the program has asked Proxy for the portal page. When it does not in time, it is killed
+// and waited for, so that the caller can read all it wrote, and the result is false.
+bool WaitForPortalRequest(QProcess& Program, const tvtest::TestHttpServer& Proxy) {
+    if (Proxy.waitForRequests(1, 60s))
+        return true;
+    Program.kill();
+    Program.waitForFinished(10000);
+    return false;
+}
+
 // Runs the program on an X server of its own until it has asked for the portal page, then closes it;
 // its standard error must stay empty all the while.
 void RunOnOwnDisplay() {
@@ -142,13 +152,9 @@
     env.insert("http_proxy", QString("http://127.0.0.1:%1").arg(proxy.port()));
     ASSERT_TRUE(StartProgram(program, env, work.path()));
 
-    const bool asked = proxy.waitForRequests(1, 60s);
-    if (!asked) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        program.waitForFinished(10000);
+    if (!WaitForPortalRequest(program, proxy))
         FAIL() << "no request for the portal page; standard error:\n"
                << program.readAllStandardError().toStdString();
-    }
     // Time for the web engine to report its start-up, as it did before it was quieted.
     std::this_thread::sleep_for(2s);
     ASSERT_NO_FATAL_FAILURE(CloseProgram(program));
@@ -249,12 +255,8 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     ASSERT_TRUE(StartProgram(program, env, work.path()));
 
-    const bool asked = proxy.waitForRequests(1, 60s);
-    if (!asked) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        program.waitForFinished(10000);
+    if (!WaitForPortalRequest(program, proxy))
         FAIL() << "no request for the portal page";
-    }
     EXPECT_EQ(proxy.requests()[0].rfind("GET http://" TARVENOX_PORTAL_HOST "/ HTTP/1.1\r\n", 0), 0u)
         << proxy.requests()[0];
 
